Four of the line-input cases start a remote ANSI caller at a chosen cursor position and script what the caller types after one second. Each of them spells out the same five setup statements. The position and the typed text are what matter in these cases, but they are spread over that repeated setup. Please have the shared setup stated in one place, so that each case shows its row, column and typed text together. The prompts, the key timing and every expectation must stay as they are, because this is a tidy-up of the tests and not a change in what they check.

Four places open in the same way: EchoAndBackspaceReachBothScreens and the three blocks of the word-wrap test. Each one builds a DoorFixture, calls remoteAnsi(), assigns door.cursorRow and door.cursorCol, and then scripts the caller's text with callerSends at one second. Only three values differ between them, namely the row, the column and the text. A reader has to compare five statements to see that, for example, the first two wrap blocks both start at row 3, column 1 and differ only in what is typed.

The repetition also hides a real dependency. The expected screen contents follow from the starting position: the echo test looks for a positioning sequence containing 5;10f, which comes straight from the assigned row and column. A new wrap case copied from one of these blocks could easily lose one of the two cursor assignments. It would then start from the door's default position of row 1, column 1 in that coordinate, and fail in a way that looks like a wrapping fault. Taking both coordinates as required arguments removes that mistake.

I put the setup into a small struct derived from DoorFixture, whose constructor takes the row, the column and the typed text. Deriving suits this better than a free function that returns a fixture, because DoorFixture holds a Door that cannot be copied, and its members refer to one another. With inheritance the object is built in place, and the test bodies go on using f.door, f.script, f.link and f.screen exactly as before. A free function taking a DoorFixture by reference would also work, but each case would then still need its own declaration followed by a call.

I leave the GETINPUT call out of the shared part. The echo test passes an echoFg of 14, the first two wrap blocks pass 10, and the last one passes only echo. Those switches belong to the individual case, and the call is the action under test, so it should stay visible in the body. Folding it in would add a fourth argument and would also get in the way of the echo test, which scripts a second key before it prompts.

That second key is the one ordering question. The echo test sends "ab" and a backspace at one second, and Enter at two seconds. callerSends counts each moment from the current time of the virtual clock, and that clock moves only when the door waits or a test moves it. The constructor does neither, so an Enter scripted after construction still falls due at two seconds, one second behind the letters. The constructor also keeps the present order of the statements, with remoteAnsi() first, then the cursor, then the keys.

The last wrap block needs a little more care, because its text is built by a loop after the fixture has been declared. Since the constructor takes the text, the object has to be declared after that loop. The loop only appends to a local string and never touches the fixture, so moving the declaration below it has no effect on the door. The block keeps its start at row 1, column 1, written out even though that is also the door's default, because the case should state where it begins.

Two inputs show that nothing shifts. For the echo test, the present statements give row 5, column 10 and the bytes "ab\b" at one second; the arguments 5, 10 and "ab\b" set the same fields and script the same event. For the first wrap block, the present statements give row 3, column 1 and words + " ok\r"; the arguments 3, 1 and that same expression produce the same state, and inputLine is still expected to equal words + " ok".

No new case is needed, because the existing expectations already pin the behaviour that the setup feeds. If the row and the column were swapped in the constructor, the search for 5;10f in the echo test would fail. If the typed text were not scripted, the comparisons of inputLine in the first two wrap blocks could not hold. The struct has to stand above the echo test, which is the first of the four to use it, and it needs no further header.

@@ -86,14 +86,23 @@
   }
 }
 
+// A remote ANSI caller at a known cursor position, whose typing comes after one second. Where the
+// echo lands depends on that position, so a case has to name both coordinates. Further keys can be
+// scripted before the prompt: the clock has not moved yet, and their moments count from the same
+// start.
+struct CallerAtCursor : DoorFixture {
+  CallerAtCursor(int16_t row, int16_t col, const std::string& typed) {
+    remoteAnsi();
+    door.cursorRow = row;
+    door.cursorCol = col;
+    script.callerSends(std::chrono::seconds(1), typed);
+  }
+};
+
 TEST(Getinput, EchoAndBackspaceReachBothScreens) {
-  DoorFixture f;
-  f.remoteAnsi();
   // A known cursor position lets the test predict the exact positioning sequence sent before the
   // first echoed character.
-  f.door.cursorRow = 5;
-  f.door.cursorCol = 10;
-  f.script.callerSends(std::chrono::seconds(1), "ab\b");
+  CallerAtCursor f(5, 10, "ab\b");
   f.script.callerSends(std::chrono::seconds(2), "\r");
   f.door.GETINPUT({.echoFg = 14, .echo = 1});
   const std::string& sent = f.link.sent();
@@ -183,11 +192,7 @@
   words += "worldly";  // the 79th character reaches column 80
   {
     SCOPED_TRACE("the last word moves to the next row");
-    DoorFixture f;
-    f.remoteAnsi();
-    f.door.cursorRow = 3;
-    f.door.cursorCol = 1;
-    f.script.callerSends(std::chrono::seconds(1), words + " ok\r");
+    CallerAtCursor f(3, 1, words + " ok\r");
     f.door.GETINPUT({.echoFg = 10, .echo = 1});
     // Wrapping changes the screen alone: the stored line gets no break and no extra space where
     // the row turned.
@@ -199,13 +204,9 @@
   }
   {
     SCOPED_TRACE("backspacing over the start of the row brings the row above back");
-    DoorFixture f;
-    f.remoteAnsi();
-    f.door.cursorRow = 3;
-    f.door.cursorCol = 1;
     // Seven backspaces remove "worldly" from row 4 and the eighth removes the space that ended row
     // 3. That leaves 71 characters, and the "!" lands in column 72.
-    f.script.callerSends(std::chrono::seconds(1), words + std::string(8, '\b') + "!\r");
+    CallerAtCursor f(3, 1, words + std::string(8, '\b') + "!\r");
     f.door.GETINPUT({.echoFg = 10, .echo = 1});
     EXPECT_EQ(f.door.inputLine, words.substr(0, 71) + "!");
     // Offsets 70 to 72 are columns 71 to 73: the o of the last "hello", the "!" in place of the
@@ -214,15 +215,11 @@
   }
   {
     SCOPED_TRACE("past twenty wrapped rows the text goes on unwrapped");
-    DoorFixture f;
-    f.remoteAnsi();
-    f.door.cursorRow = 1;
-    f.door.cursorCol = 1;
     std::string lots;
     // Twenty-two copies of the 72 characters make 1584. What is checked is that the stored line
     // keeps them all; the layout on the screen is left open.
     for (int i = 0; i < 22; ++i) lots += words.substr(0, 72);
-    f.script.callerSends(std::chrono::seconds(1), lots + "\r");
+    CallerAtCursor f(1, 1, lots + "\r");
     f.door.GETINPUT({.echo = 1});
     EXPECT_EQ(f.door.inputLine, lots);
   }
